The girder's vertical displacements treat rounding noise inconsistently. At mid-span, a movement under a nanometre is reported as exactly zero, but under a point load the same tiny remainder is passed on, sign included. A load standing over a column top can therefore read as "-0.000" mm where nothing moves. Girder displacements under point loads should follow the mid-span rule, with real movements reported unchanged.

displacementsOf() fills d.girder from two places. The mid-span branch reads s.at(g.member, g.t).motion.uy and then sets g.uy to 0 when its absolute value is below 1e-6L. The loop over the case's loads builds the same kind of GirderPoint from l.member and l.t0, reads uy in the same way, and pushes it without that check. The values are in mm, so 1e-6 is a nanometre, which is far below anything a steel frame's check can mean. Two entries of the same list therefore follow different rules for what counts as no movement.

The gap matters because a point load can stand where the girder cannot move vertically. The members are inextensible, so a load with t0 equal to 0 or 1 at the top of a vertical column has a true uy of zero. What at() returns there is probably a small remainder from integrating along the member, with an arbitrary sign. Suppose it is -4e-15. Today the point-load entry keeps -4e-15, and a caller that formats it with three decimals prints "-0.000". With the check applied, the entry holds 0 and prints "0.000". A real deflection such as -2.5 mm is -2.5 before and after, in both kinds of entry.

The smallest remedy is to repeat the if statement in the load loop, but the missing check comes from building the point twice by hand. I prefer one function, girderPoint(), in the anonymous namespace. It takes the solution, the member, the parameter and x, reads uy, and applies the threshold. The mid-span branch then only sets midSpan and keeps its break, and the load loop pushes the result directly. Cleaning the value inside CaseSolution::at() would also work, but at() returns forces and motions for other uses as well, and a threshold there would alter more than this list of displacements.

The comparison stays strict, so a uy of exactly 1e-6 mm is still reported as it is. A negative zero also becomes a plain 0, because its absolute value is below the threshold. The division (mid - a) / (b - a) keeps its form and still relies on vertical() having rejected members with equal x at both ends. The filter on point loads is untouched: a load without a vertical part, or one on a column, still gets no entry, and the entries still follow the order of the loads. The place x still comes from MemberPath, so a load on a parabolic member is located as before.

A test should put a vertical point load at t0 = 1 on a girder that ends at a column top and expect uy to equal 0 exactly, with std::signbit false. A second load inside the span should give the same uy as s.at() for that member and parameter, which shows that real movements pass through unaltered. The mid-span entry should still come first with midSpan set, and the point-load entries should have it unset.

@@ -39,6 +39,20 @@
 // that pass have different x at their ends, which the division for g.t relies on.
 bool vertical(const FrameModel& m, const Member& mem) {
     return m.nodes[static_cast<size_t>(mem.from)].x == m.nodes[static_cast<size_t>(mem.to)].x;
+}
+
+// The girder's vertical displacement at parameter t of a member, x being the place of t. Mid-span
+// and point loads both come through here, so they agree on what counts as no movement.
+GirderPoint girderPoint(const CaseSolution& s, int member, long double t, long double x) {
+    GirderPoint g;
+    g.member = member;
+    g.t = t;
+    g.x = x;
+    g.uy = s.at(member, t).motion.uy;
+    // Below a nanometre it is the solution's rounding, as over a column top, where the girder
+    // cannot move vertically. The plain 0 also drops the sign of such a remainder.
+    if (std::fabs(g.uy) < 1e-6L) g.uy = 0;
+    return g;
 }
 
 }  // namespace
@@ -85,15 +99,10 @@
             // Both ends count as inside, so a mid-span at the ridge lies on both rafters; the
             // break below keeps the first and leaves one mid-span point.
             if (mid < std::min(a, b) || mid > std::max(a, b)) continue;
-            GirderPoint g;
-            g.midSpan = true;
-            g.member = static_cast<int>(k);
             // Also right for a member running to the left, as both differences change sign: from
             // 10 to 0 with mid 5 gives -5 / -10 = 0.5.
-            g.t = (mid - a) / (b - a);
-            g.x = mid;
-            g.uy = s.at(g.member, g.t).motion.uy;
-            if (std::fabs(g.uy) < 1e-6L) g.uy = 0;
+            GirderPoint g = girderPoint(s, static_cast<int>(k), (mid - a) / (b - a), mid);
+            g.midSpan = true;
             d.girder.push_back(g);
             break;
         }
@@ -102,12 +111,8 @@
             // Only point loads with a vertical part on girder members get an entry, in the order
             // of the case's loads.
             if (!l.point() || l.fy == 0 || vertical(model, mem)) continue;
-            GirderPoint g;
-            g.member = l.member;
-            g.t = l.t0;
-            g.x = MemberPath(model, l.member).point(l.t0).x;
-            g.uy = s.at(g.member, g.t).motion.uy;
-            d.girder.push_back(g);
+            const long double x = MemberPath(model, l.member).point(l.t0).x;
+            d.girder.push_back(girderPoint(s, l.member, l.t0, x));
         }
     }
     // Here the columns are included, so the entries match the model's members index for index.
